The tests for SteadyBoxLayout exercise only part of what its header promises. The table changes a text, visibility, a stretch and the spacing. It skips the column's margins and direction, a child's alignment and minimum width, and a request made when nothing changed. Nothing checks that after a change has passed, later ones are compared with the new state, or that a nested grid makes requests pass. A mistake there would freeze a page or bring back constant layout passes. Please cover these cases, and check that spacing really moves the count and that a kept text asks the window for nothing.

SteadyBoxLayout holds back a child's layout request when nothing it lays out by has changed. Such a class can fail in two directions. If it overlooks an input, the page keeps a stale geometry after a real change. If it sees a difference where there is none, the window is laid out for every new count, which is the cost the class exists to avoid. The tests should pin both directions for the inputs that its header names.

The header lists size hints, limits, stretch, alignment, height for width, spacing and margins, and its Input struct also records a direction. The passing rows around the end of the table cover a longer text, a hidden child, a nested row's stretch and the column's spacing. No row changes the margins, the direction, an alignment or an explicit size limit. If the comparison dropped one of those fields, these rows would still pass.

The table already has the right form for this. Each row names a change and says whether it passes, and the shared checks compare both the window's request count and the number of kept requests. I therefore add rows and branches to it instead of writing a test function per property. Replacing the string keys with callables would be tidier, but it would rewrite checks that already work without covering anything more.

One new row expects the request to be kept: the button calls updateGeometry() although nothing about it has changed. This is the purest form of the case the class is written for, because no text is involved and so no assumption about font widths is needed. The button sits in the nested row, so the comparison also has to go through that row and find it equal.

The other four rows expect the request to pass. I choose setters that should each ask the layout once, as setSpacing does, so that the kept counter is judged under the same conditions as in the existing spacing row. Setting several properties in one row would make a failure harder to read, and it could hide an overlooked field behind another one that is noticed.

A request that reaches the window is not quite enough, because the page must also end up with the new geometry. The hide and stretch rows already check that, while the spacing row has no geometry check of its own. I give it one: the count must start exactly one column spacing below the nested row's rectangle. If the style gives a spacing of 6, the row sets 11, and the gap has to be 11 afterwards.

Each new passing row gets a check that should be false before the change. For the margins, the count's x must equal the new left margin, so a margin of 9 becomes 16 and the count has to follow. For the direction, the column turns to BottomToTop, and the count must then lie above the button. For the alignment, the count must shrink to the width of its size hint, whereas without an alignment it fills the column. Comparing its right edge would be useless there, since a label that fills the column already ends at the right margin.

The minimum width needs more care, because setMinimumWidth can resize the button directly when the button is narrower than the new minimum. Checking the button's width alone would then succeed even if the layout had done nothing. I record the status label's x beforehand and expect it to move by the same 60 pixels. With a button of 80 pixels, the minimum becomes 140, and the label only moves from its old x to 60 further right if the nested row is really laid out again.

The table starts every row from a fresh page, so it never asks what happens after a change has passed. The header says the comparison is with what the layout last laid out by, and that needs a sequence of changes on one page. An implementation that kept comparing with the first state would pass the whole table, yet it would let every later count through once a text had grown.

The new sequence starts with "20 photos" and grows to "20 photos and 3 movies", which must reach the window. Then "21 photos and 3 movies" has the same width, so the window must get no request and the kept counter must rise. Finally the text returns to "20 photos", which must pass, because the longer text is by then what the page was laid out by. A comparison with the first state would get both of the last two steps wrong.

The header also states a limit: a nested layout that is not a box layout makes every request pass. A QGridLayout in the column is the simplest example. With it there, I change the count outside the grid from "20 photos" to "21 photos", and then a label inside the grid in the same way. Both requests must reach the window, and the kept counter must stay where it was. The first step matters most, because the table keeps the same text change when there is no grid.

Between the steps of these tests, the posted requests have to be delivered and the window's counter has to return to zero. Page::settle() already does that, since it waits for exposure, handles posted events and resets layoutRequests. The delivery without the reset is needed after each change, and the same two calls currently stand in settle() and in the table test. I move the pair into a small member of Page and call it from both, so that every check looks at the same moment.

The test of a kept text compares the status label's rectangle and its text, but a full layout pass that arrived at the same rectangle would satisfy it as well. I add the check that layoutRequests is still 0 at that point. The counter is zeroed by settle() just before, and the label's horizontal policy is Ignored, so its longer or shorter text is no input of the layout.

I keep the checks on the kept counter relative and do not expect an exact number of kept requests. How often Qt calls invalidate() for one change is Qt's own business, and a precise count would tie the tests to it. Zero requests at the window and an unchanged counter with a grid are different, because both follow directly from the documented behaviour. Text that wraps to another line stays out of this work, since its size hint would probably change together with its height for width, and the row could not tell the two apart.

@@ -1,6 +1,7 @@
 #include "SteadyBoxLayout.h"
 #include "SteadyBoxLayoutTesting.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,12 +44,17 @@
         window.resize(400, 200);
         window.show();
     }
+    // Delivers the layout requests posted so far and lets the page be laid out by them.
+    void deliver()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
     bool settle()
     {
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliver();
         window.layoutRequests = 0;
         return true;
     }
@@ -71,6 +77,11 @@
         QTest::newRow("a child hidden") << "hide" << true;
         QTest::newRow("a nested row's stretch") << "stretch" << true;
         QTest::newRow("the column's spacing") << "spacing" << true;
+        QTest::newRow("the column's margins") << "margins" << true;
+        QTest::newRow("the column's direction") << "direction" << true;
+        QTest::newRow("a child's alignment") << "alignment" << true;
+        QTest::newRow("a nested child's minimum width") << "minimum width" << true;
+        QTest::newRow("a request with nothing changed") << "nothing" << false;
     }
     void onlyChangesOfWhatItLaysOutByReachTheWindow()
     {
@@ -82,6 +93,7 @@
         QVERIFY(p.settle());
         const int keptBefore = SteadyBoxLayoutTesting::requestsKept(*p.column);
         const int countWidthBefore = p.count->width();
+        const int statusXBefore = p.status->x();
 
         if (change == "status, ignored width")
             p.status->setText(QStringLiteral("Sending 2 · 1,999 waiting · 12.5 MB/s · 3 done today"));
@@ -95,8 +107,17 @@
             p.row->setStretch(0, 1);
         else if (change == "spacing")
             p.column->setSpacing(p.column->spacing() + 5);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        else if (change == "margins")
+            p.column->setContentsMargins(p.column->contentsMargins() + 7);
+        else if (change == "direction")
+            p.column->setDirection(QBoxLayout::BottomToTop);
+        else if (change == "alignment")
+            p.column->setAlignment(p.count, Qt::AlignRight);
+        else if (change == "minimum width")
+            p.button->setMinimumWidth(p.button->width() + 60);
+        else if (change == "nothing")
+            p.button->updateGeometry();
+        p.deliver();
 
         QCOMPARE(p.window.layoutRequests > 0, passes);
         QCOMPARE(SteadyBoxLayoutTesting::requestsKept(*p.column) > keptBefore, !passes);
@@ -106,6 +127,16 @@
             QCOMPARE(p.status->x(), p.column->contentsMargins().left());
         if (change == "stretch")
             QVERIFY(p.button->width() > p.button->sizeHint().width());
+        if (change == "spacing")
+            QCOMPARE(p.count->y(), p.row->geometry().y() + p.row->geometry().height() + p.column->spacing());
+        if (change == "margins")
+            QCOMPARE(p.count->x(), p.column->contentsMargins().left());
+        if (change == "direction")
+            QVERIFY(p.count->y() < p.button->y());
+        if (change == "alignment")
+            QCOMPARE(p.count->width(), p.count->sizeHint().width());
+        if (change == "minimum width") // the label moves only if the row is laid out again
+            QCOMPARE(p.status->x(), statusXBefore + 60);
     }
 
     // A kept change still shows: the label repaints its new text in the place it had.
@@ -117,6 +148,7 @@
         const QRect before = p.status->geometry();
         p.status->setText(QStringLiteral("Paused · 20 waiting"));
         QCoreApplication::processEvents();
+        QCOMPARE(p.window.layoutRequests, 0);
         QCOMPARE(p.status->geometry(), before);
         QCOMPARE(p.status->text(), QStringLiteral("Paused · 20 waiting"));
         // A later resize lays the page out as a plain box layout would.
@@ -124,6 +156,49 @@
         QTRY_COMPARE(p.status->width(), p.page->width() - p.button->width() - p.row->spacing() -
                                             p.column->contentsMargins().left() - p.column->contentsMargins().right());
     }
+
+    // Once a change has passed, the next one is compared with the page as it is laid out now,
+    // not as it was at first.
+    void aPassedChangeIsWhatTheNextIsComparedWith()
+    {
+        Page p;
+        QVERIFY(p.settle());
+        p.count->setText(QStringLiteral("20 photos and 3 movies"));
+        p.deliver();
+        QVERIFY(p.window.layoutRequests > 0);
+
+        QVERIFY(p.settle());
+        const int keptBefore = SteadyBoxLayoutTesting::requestsKept(*p.column);
+        p.count->setText(QStringLiteral("21 photos and 3 movies"));
+        p.deliver();
+        QCOMPARE(p.window.layoutRequests, 0);
+        QVERIFY(SteadyBoxLayoutTesting::requestsKept(*p.column) > keptBefore);
+
+        p.count->setText(QStringLiteral("20 photos"));
+        p.deliver();
+        QVERIFY(p.window.layoutRequests > 0);
+    }
+
+    // With a nested layout that is not a box layout, requests pass that would be kept without it.
+    void aNestedGridMakesRequestsPass()
+    {
+        Page p;
+        auto *grid = new QGridLayout;
+        auto *cell = new QLabel(QStringLiteral("20 photos"));
+        grid->addWidget(cell, 0, 0);
+        p.column->addLayout(grid);
+        QVERIFY(p.settle());
+        const int keptBefore = SteadyBoxLayoutTesting::requestsKept(*p.column);
+        p.count->setText(QStringLiteral("21 photos"));
+        p.deliver();
+        QVERIFY(p.window.layoutRequests > 0);
+
+        QVERIFY(p.settle());
+        cell->setText(QStringLiteral("21 photos"));
+        p.deliver();
+        QVERIFY(p.window.layoutRequests > 0);
+        QCOMPARE(SteadyBoxLayoutTesting::requestsKept(*p.column), keptBefore);
+    }
 };
 
 QTEST_MAIN(tst_SteadyBoxLayout)
